The process data in the core file's notes is partly wrong. The parent id in the process information note comes from the dump helper's own parent. When the dumped process starts the helper itself, the core therefore names that process as its own parent. The same note leaves the user id, the group id and the nice value at zero, which reads as root at normal priority. The thread status notes give no parent id. These fields should describe the dumped process, so that tools and people reading the core are not misled about where it came from.

`AddProcessInfo` fills an `elf_prpsinfo` for the dumped process. It takes `pr_pid` from `processId`, which is right, but it takes `pr_ppid` from `getppid()`. That call answers for the calling process, and the caller here is the helper. The conditional in front of it only chooses 0 when the helper's own pid equals `processId`, and a process cannot trace itself, so in practice `getppid()` always decides the field.

The process being dumped hands the helper a request on its standard input, so the helper is probably its child. In that case `getppid()` returns the very pid that already stands in `pr_pid`. If the helper is started through an intermediate process instead, the field names that process or whoever adopted the helper. None of these is the parent of the dumped process, except by accident.

The struct is value-initialised, and the lines at the top of the function set only the two pids. `pr_uid`, `pr_gid` and `pr_nice` therefore stay zero. Zero is a meaningful value for all three: it says root, the root group and normal priority. A reader cannot tell that nobody filled them in. `AddThread` has a related gap: it sets `pr_pid`, `pr_pgrp` and `pr_sid` in the `elf_prstatus`, but not `pr_ppid`, so each thread note claims parent 0.

As an example, suppose process 4200 was started by shell 4100, runs as user and group 1000 with nice value 5, and starts the helper as its direct child. Today the process note holds `pr_pid` 4200, `pr_ppid` 4200, `pr_uid` 0, `pr_gid` 0 and `pr_nice` 0, and the thread notes hold `pr_ppid` 0. With the new code the process note holds parent 4100, user and group 1000 and nice value 5, and each thread note also holds parent 4100.

No system call returns the parent of an arbitrary process, as `getpgid` and `getsid` do for the group and the session. The facts have to come from `/proc`, and `ProcFile` already reads whole files from there for `comm` and other data. I could use `getuid()` and `getgid()` of the helper for the ids, but that repeats the mistake behind `getppid()`: it describes the helper and is right only while both run under the same credentials. Reading everything about the dumped process from its own files avoids that assumption.

The parent and the nice value both stand in `/proc/PID/stat`, on one line. The awkward part of that line is the name in parentheses, because a name may itself contain spaces and parentheses. For a process named `a) b` the line begins `4200 (a) b) S 4100`. Splitting at the first closing parenthesis would take `b)` for the state and then fail to read a number. I search for the last closing parenthesis instead, since only the state letter and numbers follow the name. After it come the state, the parent, fourteen fields that I skip, and then the nice value.

The user and group come from `/proc/PID/status`, where the `Uid:` and `Gid:` lines list the real, effective, saved and filesystem ids in that order. I take the first number, the real id, because it tells who started the process, and the kernel records the real ids in its own cores too. A space in a `sscanf` format matches the tab after the colon, and a line with another label fails on its literal text and leaves the field alone. Trying both patterns on each line is therefore harmless.

If a file cannot be read or a line does not parse, the affected field stays at zero. For the parent I prefer that to falling back on `getppid()`, because 0 reads as unknown whereas a wrong pid looks credible. The dump itself should not fail over this, since the registers and the memory are worth far more than the process data. `pr_nice` is a `char`, and nice values run from -20 to 19, so the narrowing cast loses nothing.

Both note builders need the result, and `AddThread` runs once per thread, so `WriteCore` should read the data once before the loop and pass it to both by reference. That also keeps the notes consistent with each other, because the parent could exit during the dump and the process would then get a new one. Both functions sit in the unnamed namespace, so changing their parameters touches only the calls in `WriteCore`, whose own signature stays as it is. The note types and their sizes do not change either, only the values in fields that already exist.

A test should start a child with a known parent and nice value, dump it through a helper that is not its parent's process, and parse the notes. It should check that `pr_ppid` is the real parent in both the process note and every thread note, that it differs from `pr_pid`, and that the user, group and nice value match the child. A second case should give the child a name with a space and a closing parenthesis, since that is the input most likely to break the `stat` parsing.

@@ -39,6 +39,15 @@
     // The bytes of the mapping copied into the core, as set by DumpSize; zero still leaves a
     // program header whose memory size covers the whole range.
     std::uint64_t dumpSize = 0;
+};
+
+// What the notes tell of the dumped process besides its names and mappings; a field that cannot be
+// read stays zero.
+struct ProcessIdentity {
+    int parentId = 0;
+    unsigned int userId = 0;
+    unsigned int groupId = 0;
+    int nice = 0;
 };
 
 std::string ProcFile(pid_t processId, const char* name) {
@@ -138,10 +147,41 @@
     AddNote(notes, NT_FILE, description.data(), description.size());
 }
 
-void AddProcessInfo(std::string& notes, pid_t processId) {
+// Takes the parent and the nice value from /proc/PID/stat, and the real user and group from
+// /proc/PID/status. The helper's own ids do not serve here: its parent may be the very process
+// that is being dumped.
+ProcessIdentity ReadIdentity(pid_t processId) {
+    ProcessIdentity identity;
+    const std::string stat = ProcFile(processId, "stat");
+    // The line reads "pid (name) state parent ...". The name may hold spaces and parentheses, so
+    // the fields are counted from the last closing parenthesis.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd != std::string::npos) {
+        // Fourteen fields lie between the parent and the nice value.
+        std::sscanf(stat.c_str() + nameEnd + 1,
+                    " %*s %d"
+                    " %*s %*s %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s %*s %*s %d",
+                    &identity.parentId, &identity.nice);
+    }
+    std::istringstream lines(ProcFile(processId, "status"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The real id is the first of four on its line. A line with another label does not match
+        // and leaves the field alone.
+        std::sscanf(line.c_str(), "Uid: %u", &identity.userId);
+        std::sscanf(line.c_str(), "Gid: %u", &identity.groupId);
+    }
+    return identity;
+}
+
+void AddProcessInfo(std::string& notes, pid_t processId, const ProcessIdentity& identity) {
     elf_prpsinfo info{};
     info.pr_pid = processId;
-    info.pr_ppid = getpid() == processId ? 0 : getppid();
+    info.pr_ppid = identity.parentId;
+    info.pr_uid = identity.userId;
+    info.pr_gid = identity.groupId;
+    info.pr_nice = static_cast<char>(identity.nice);
     std::string name = ProcFile(processId, "comm");
     if (!name.empty() && name.back() == '\n')
         name.pop_back();
@@ -159,11 +199,13 @@
 
 // Appends the thread's NT_PRSTATUS note and then its NT_FPREGSET note; each thread's other notes
 // follow its status note.
-void AddThread(std::string& notes, const TracedThread& thread, pid_t processId, int signal) {
+void AddThread(std::string& notes, const TracedThread& thread, pid_t processId,
+               const ProcessIdentity& identity, int signal) {
     elf_prstatus status{};
     status.pr_info.si_signo = signal;
     status.pr_cursig = static_cast<short>(signal);
     status.pr_pid = thread.threadId;
+    status.pr_ppid = identity.parentId;
     status.pr_pgrp = getpgid(processId);
     status.pr_sid = getsid(processId);
     // The assertion stops the build if the kernel's register array and the ptrace register struct
@@ -206,6 +248,8 @@
     for (Mapping& mapping : mappings)
         mapping.dumpSize = DumpSize(mapping, full);
 
+    // Read once, so that all notes agree even if the parent exits meanwhile.
+    const ProcessIdentity identity = ReadIdentity(processId);
     std::string notes;
     std::vector<const TracedThread*> threads;
     for (const TracedThread& thread : tracee.Threads()) {
@@ -220,11 +264,11 @@
     for (std::size_t i = 0; i < threads.size(); ++i) {
         // Every thread's note carries the process's fatal signal, as a
         // kernel core does; debuggers read it from the last one.
-        AddThread(notes, *threads[i], processId, request.signal);
+        AddThread(notes, *threads[i], processId, identity, request.signal);
         // The process-wide notes follow the first thread's notes, so when no thread has registers
         // the core has none of them.
         if (i == 0) {
-            AddProcessInfo(notes, processId);
+            AddProcessInfo(notes, processId, identity);
             const std::string auxv = ProcFile(processId, "auxv");
             AddNote(notes, NT_AUXV, auxv.data(), auxv.size());
             AddFileNote(notes, mappings);
